An FLC movie saved by an authoring tool can carry chunks in its frames that are no part of the picture: labels, masks, key images and key palettes, regions, segment data, sound, user strings and paths. Today the player passes over the postage stamp but fails the whole frame at any of these others, although it could draw the frame correctly without them. Such chunks should be passed over, as the stamp is, and the frame's remaining chunks drawn. Chunk types that change the picture in a way the player does not support, and unknown types, must still fail the frame.

DecodeChunk ends in a switch where FLC_STAMP returns 1 without touching anything and every type without a case of its own falls to default, which returns 0. DecodeFLC_Frame takes that 0 as a refusal and returns at once, before it reaches ctx->result = 1. So one chunk of an unlisted type costs the frame everything that follows it, including picture chunks that the player can decode perfectly well.

That is the right answer for a chunk that alters the picture, because carrying on would show a wrong image. It is the wrong answer for a chunk that only accompanies the picture. The extended FLC format defines a group of these: type 31 for a label, 32 and 33 for masks, 34 for segment data, 35 and 36 for a key image and key palette, 37 for a region, 38 for sound, 39 for a user string, 40 for a region mask, 41 for an extended label and 43 for a path. None of them changes a pixel of an opaque picture on the screen. They have the same standing as the stamp, which is already ignored.

The simplest alternative is to make default return 1, so that any unlisted type is ignored. I reject it for two reasons. The comment on DecodeFLC_Frame in decode.h promises a result of 0 at a chunk of an unsupported type, and damaged data with a senseless type would then play on silently. A list of the types known to be harmless keeps the refusal for everything else.

The list needs care at its edges. Type 42 sits between the extended label and the path, but it shifts the picture, and the next delta probably builds on the shifted result. Ignoring it would leave the screen wrong from then on, so it stays refused. The direct-colour picture types 25, 26 and 27 also stay refused, because they hold pixels that this player has no decoder for. This gap at 42 is why I name the types one by one instead of testing a range from 31 to 43.

As for the place, I could add the new types as further labels beside FLC_STAMP in DecodeChunk. I prefer to ask the question in the frame loop, through a small predicate, IsSideData. A chunk that is passed over has no use for an InputCursor, so the loop can move on before it builds one. DecodeChunk then deals only with chunks that draw or set colours. The stamp moves into the same predicate, so there is a single list of ignored types and its outcome is the same as before.

Take a frame whose first chunk starts at position 16, has type 31 and is 26 bytes long, with an FLC_SS2 chunk behind it. Under the present code the label reaches default, DecodeChunk returns 0 and the function returns, so the delta is not drawn. With the new code pos goes from 16 to 42, IsSideData(31) is true and the loop continues. The next pass maps the SS2 chunk at position 42 and decodes it, and if it decodes cleanly and is the last chunk, the frame succeeds. If the first chunk has type 42 instead, IsSideData is false, DecodeChunk returns 0 and the frame fails exactly as it does now.

The size checks must apply to ignored chunks too, since their size field is what leads to the next chunk. The test that refuses a chunk_size below FLI_CHUNK_HEADER or above frame_size - pos stands before the new decision, so a label that claims to run past its frame still fails it. An ignored chunk of exactly 6 bytes, with no data at all, is fine. A very large sound chunk needs no special handling either, because its data is not read and the next chunk is mapped at its own address.

Adding chunk_size to pos has to happen before the continue, or the loop would look at the same chunk again. Moving it ahead of DecodeChunk is safe, because address is already computed from the old pos and the cursor's offset comes from address. On a refusal the function returns, so the advanced pos is not used.

The program_watch call should still see every chunk that passes the size checks, ignored ones included, since its contract is to report the chunks of the frame being drawn. I therefore keep it ahead of the new decision. The type is now needed three times, so I read it once into a local variable.

A test should put each of the ignored types in front of a small picture chunk and check that the result is 1 and the pixels are drawn. It should also check that types 25, 26, 27 and 42 still give 0, and that an ignored chunk which overruns its frame gives 0. It remains to be checked that no existing test uses one of the newly ignored numbers as its example of an unsupported type.

@@ -1,5 +1,6 @@
 // One FLC frame: wait for its time, then act on its chunks in order, each mapped into the
-// memory image's window at its own address.
+// memory image's window at its own address. Chunks that only accompany the picture (labels, masks,
+// sound and the like) are passed over.
 #include <cstring>
 
 #include "control/program_watch.h"
@@ -18,12 +19,49 @@
 
 constexpr uint32_t IMAGE_PAGE = 16384;
 
+// Chunk types of the extended FLC format that authoring tools store beside the picture. Type 42
+// is left out on purpose: it shifts the picture, so a frame cannot be drawn right without it.
+constexpr uint16_t FLC_LABEL = 31;
+constexpr uint16_t FLC_BMP_MASK = 32;
+constexpr uint16_t FLC_MLEV_MASK = 33;
+constexpr uint16_t FLC_SEGMENT = 34;
+constexpr uint16_t FLC_KEY_IMAGE = 35;
+constexpr uint16_t FLC_KEY_PAL = 36;
+constexpr uint16_t FLC_REGION = 37;
+constexpr uint16_t FLC_WAVE = 38;
+constexpr uint16_t FLC_USERSTRING = 39;
+constexpr uint16_t FLC_RGN_MASK = 40;
+constexpr uint16_t FLC_LABELEX = 41;
+constexpr uint16_t FLC_PATHMAP = 43;
+
 // Loads the palette just gathered, unless a fade-in will bring it up from black.
 void ShowPalette() {
   if (!fade_in_pending) SetPalette(flc_palette, 1);
 }
 
-// Acts on one chunk; 0 ends the frame as failed.
+// True for a chunk that changes neither the screen nor the palette: the frame is whole without it.
+bool IsSideData(uint16_t type) {
+  switch (type) {
+    case FLC_STAMP:
+    case FLC_LABEL:
+    case FLC_BMP_MASK:
+    case FLC_MLEV_MASK:
+    case FLC_SEGMENT:
+    case FLC_KEY_IMAGE:
+    case FLC_KEY_PAL:
+    case FLC_REGION:
+    case FLC_WAVE:
+    case FLC_USERSTRING:
+    case FLC_RGN_MASK:
+    case FLC_LABELEX:
+    case FLC_PATHMAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on one chunk of colours or picture; 0 ends the frame as failed.
 int DecodeChunk(MovieContext* ctx, uint16_t type, InputCursor& in) {
   switch (type) {
     case FLC_COLOR256:
@@ -52,9 +90,8 @@
     case FLI_COPY:
       WaitRetraceEnd();
       return DecodeFLC_Copy(ctx, in);
-    case FLC_STAMP:
-      return 1;
     default:
+      // Unknown, or a change to the picture that has no decoder here.
       return 0;
   }
 }
@@ -76,12 +113,15 @@
     const uint8_t* chunk = goto_EMS_address(address);
     const uint32_t chunk_size = Get32(chunk);
     if (chunk_size < FLI_CHUNK_HEADER || chunk_size > frame_size - pos) return;
+    const uint16_t type = Get16(chunk + 4);
+    if (program_watch != nullptr) program_watch->chunk(type);
+    pos += chunk_size;
+    // Side data must fit its frame like any other chunk, but its bytes are not read.
+    if (IsSideData(type)) continue;
     const uint32_t offset = (address - frame_offset) % IMAGE_PAGE;
     InputCursor in = InputCursor::InImage(chunk + FLI_CHUNK_HEADER, chunk_size - FLI_CHUNK_HEADER,
                                           offset + FLI_CHUNK_HEADER);
-    if (program_watch != nullptr) program_watch->chunk(Get16(chunk + 4));
-    if (!DecodeChunk(ctx, Get16(chunk + 4), in)) return;
-    pos += chunk_size;
+    if (!DecodeChunk(ctx, type, in)) return;
   }
   if (fade_in_pending) FadeIn(flc_palette);
   ctx->result = 1;
